Writing the autostart entry replaces the whole desktop file, so settings that a user or a desktop tool put into it are lost: a start delay, a start order, or the desktops it should or should not start on. When an entry already exists, writing it again should carry over those settings from its main group. Keys that could stop the program from starting regardless of desktop, such as Hidden or TryExec, should still disappear, because writing the entry means autostart is wanted. Without such settings, the written file should stay exactly as it is today.

Write builds the complete text of the desktop file from a fixed template with exec as its one variable part, and saves it over whatever is at EntryPath(). It never looks at the file it replaces. That is correct for the lines the program owns, but an autostart entry is also a file that users and desktop tools edit. Keys such as X-GNOME-Autostart-Delay or OnlyShowIn are put there by someone else, and the next Write drops them silently.

The settings store calls Write with the program path when autostart is on, and calls Remove otherwise. It probably does so whenever settings are saved, so a user who delays the start by ten seconds would lose the delay after changing something unrelated in the program. Neither a return value nor an exception tells them, since from Write's point of view everything went well.

Take an existing entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present code the new file ends with X-GNOME-Autostart-enabled=true, and both the delay and Hidden are gone. With the new code the file still has X-GNOME-Autostart-enabled=true, followed by X-GNOME-Autostart-Delay=10, and Hidden is still gone. The delay is the user's preference about how to start, while Hidden=true contradicts the request to start at all.

That difference decides between two designs. I could keep every key that the template does not set, which would also cover keys I have not thought of. But then Hidden=true would survive and Write would return true for an entry that the session ignores. A leftover TryExec pointing to a program that has since moved would have the same effect. An explicit list of keys is safer: the delay keys of two desktops, the two KDE ordering keys, OnlyShowIn and NotShowIn. Anything else vanishes as it does now.

OnlyShowIn and NotShowIn deserve a second thought, because they too can keep the program from starting on the current desktop. I still keep them. They say on which desktops the entry applies, which is a deliberate choice and not a general off switch, and losing it would start the program in sessions where the user excluded it.

Reading the old entry needs only a small scan, so I put it in a file-local function just before Write, and the class interface stays as it is. QSettings in its INI format looks tempting, but its escaping and list rules are not those of desktop files, so a value with semicolons or backslashes could come back altered. Copying the matching line as text, with only the surrounding whitespace trimmed, leaves the value's own escapes alone.

The scan has to respect groups. A desktop file may have further groups after the main one, and an OnlyShowIn line in one of those says nothing about the entry itself. So a line starting with a bracket switches the scan on only if it is exactly [Desktop Entry]. Comment lines need no special case: for a line like #OnlyShowIn=KDE the text before the equals sign is #OnlyShowIn, which is not in the list. If a key appears twice, only the first line is kept, because a valid desktop file may hold a key once per group.

If there is no old file, or it cannot be opened for reading, the function returns an empty string. The template then yields exactly the text it yields today. I do not want an unreadable old entry to become a new kind of failure, because the error text in Write is about writing, and the save itself reports whether the replacement works.

The kept lines enter the template as a second placeholder, and there is a trap there. Chaining .arg(exec).arg(kept) would let the second call replace a %2 that came in with exec, which can happen for a program path such as /opt/a%2b. The two-argument form .arg(exec, kept) fills both placeholders in one pass and does not look inside the inserted text. The placeholder comes right after the last fixed line, so the fixed lines keep their order and the kept ones follow, each with its own newline.

The old file must be read before the commit replaces it, so I do that just before the QSaveFile is created. Writing twice is stable: the second run finds the kept line from the first, copies it once and produces the same file. Remove still deletes the file together with those settings, so switching autostart off and on again starts from a plain entry. That is reasonable for an explicit switch-off, and I note it in the comment there so that nobody expects otherwise.

A test should place an entry with a delay, an OnlyShowIn line and Hidden=true, call Write, and check that the first two remain, that Hidden is gone and that Exec= names the new program. It should also check that an OnlyShowIn line in a second group is not carried over, that a second Write leaves the file identical, and that a program path containing %2 comes through unharmed while a delay is kept. A fresh write into an empty folder should give the same text as before.

@@ -3,13 +3,16 @@
  * AutostartDir picks the folder: the given home, else XDG_CONFIG_HOME when it is absolute, else
  * ~/.config. EntryPath names the file in it. Write builds the Exec= line from ExecValue-quoted
  * arguments, putting env NAME=VALUE pairs first when environment variables were given, and saves
- * the whole file at once through QSaveFile.
+ * the whole file at once through QSaveFile. From an entry that is already there it carries over the
+ * keys listed in KeptLines: the start delay, the start order and the choice of desktops.
  */
 #include "AutostartEntry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <stdexcept>
 
 AutostartEntry::AutostartEntry(QString configHome, QList<QPair<QString, QString>> environment)
@@ -63,6 +66,52 @@
     return argument;
 }
 
+namespace {
+
+// The lines of the desktop file at `path` that a new entry takes over, each with its newline. Empty
+// when there is no such file, when it cannot be read or when it has none of the keys.
+QString KeptLines(const QString& path)
+{
+    // What a user or a desktop tool may have set about how and where the program starts. Hidden and
+    // TryExec are left out on purpose: either could keep the program from starting at all, although
+    // writing the entry means that it should start.
+    static const QStringList keys = {
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+        QStringLiteral("X-MATE-Autostart-Delay"),
+        QStringLiteral("X-KDE-autostart-after"),
+        QStringLiteral("X-KDE-autostart-phase"),
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+
+    QString kept;
+    QStringList seen;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // The same key in another group, such as a desktop action, is not about the entry itself.
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0) continue;
+        // A group may hold a key only once, so the first line of a repeated key counts.
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key) || seen.contains(key)) continue;
+        seen += key;
+        // The value is copied as it stands, with its escapes.
+        kept += line + QLatin1Char('\n');
+    }
+    return kept;
+}
+
+} // namespace
+
 bool AutostartEntry::Write(const QString& program) const
 {
     const QString dir = AutostartDir();
@@ -77,6 +126,9 @@
     }
     exec += ExecValue(program);
 
+    // Read before the commit below replaces the old entry.
+    const QString kept = KeptLines(EntryPath());
+
     // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves any old
     // entry whole.
     QSaveFile entry(EntryPath());
@@ -86,13 +138,16 @@
                                            "Comment=定时播放音乐\n"
                                            "Exec=%1\n"
                                            "Terminal=false\n"
-                                           "X-GNOME-Autostart-enabled=true\n")
-                                .arg(exec)
+                                           "X-GNOME-Autostart-enabled=true\n"
+                                           "%2")
+                                // Both in one call, so that a %2 inside exec is left alone.
+                                .arg(exec, kept)
                                 .toUtf8();
     if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.commit())
         throw std::runtime_error(QStringLiteral("无法写入开机启动项 %1：%2").arg(EntryPath(), entry.errorString()).toStdString());
     return true;
 }
 
-// QFile::remove gives false when there was no entry to remove.
+// QFile::remove gives false when there was no entry to remove. The keys that Write would keep go
+// with the file, so the next entry starts without them.
 bool AutostartEntry::Remove() const { return QFile::remove(EntryPath()); }
